In the channel target dialog, an instrument can only be picked by scrolling through the bank's 128 program lines. Each line begins with its number, so typing a name while the list has the focus matches nothing. Users who know the name, or only part of it, need a quick way to reach it.

Let the user search the current bank's list by any part of a line, in either letter case, and step through further matches, wrapping at the end. A search without a match must leave the selected program alone. Accepting the dialog returns whichever program is selected.

The dialog shows the programs of a bank in CTInstr, a plain non-editable QComboBox. ProgramNames::ProgramList supplies its 128 lines, and each line is the program number with a colon, followed by the name. The constructor sets a minimum contents length and a size policy for CTInstr and puts it in the form under "Instrument:". Nothing there helps the user to find a particular line.

A QComboBox does have a keyboard search of its own, but it compares the typed characters with the start of each item. Every item here starts with digits, so a name never matches. Suppose the bank has the General MIDI names and program 0 is selected. Typing "vio" on the focused list leaves the index at 0, although "040:Violin" and "041:Viola" are both in the list. A number works only when the user types its leading zeros.

I want a small find field directly below the instrument row, with a button beside it that moves to the next match. Typing selects the first line that contains the text, and the button looks from the line after the selected one and wraps to the top. With the same bank, typing "vio" gives index 40, pressing the button gives 41, and pressing it again wraps back to 40. Typing "48" gives index 48, because "048:" contains it, so short numbers work without their zeros.

The code suggests one obvious alternative, which is to make CTInstr editable and attach a completer that matches inside the text. I decide against it. An editable combo box lets its text differ from the selected item, while the rest of the dialog treats the item index as the program number. Filtering the list down to the matching lines has a worse problem: the item index would no longer equal the program number at all. A separate field that only moves the selection keeps that relation intact, and whatever reads CTInstr needs no change.

Typing always searches from line 0, not from the selected line. The same text in the same bank therefore always selects the same program, whatever was selected before, and this is easier to predict than an incremental search that depends on the starting point. The price is that changing the text after some steps returns to the first match. That seems acceptable to me, because changed text is a new search.

The matching belongs in one helper in the anonymous namespace, which takes the list, the text and the line to start from. Both handlers then differ only in that last argument: 0 for typing, and currentIndex() + 1 for the button. The helper takes each line number modulo the item count, so starting past the last line wraps to line 0. If the selected line is the only match, the loop reaches it last and selects it again. An empty list runs no iteration, so the modulo by zero never happens, and an index of -1 simply starts the search at 0.

Blank text needs care, because every string contains the empty string. Without a check, clearing the field would jump to program 0. The helper therefore trims the text and returns early if nothing is left, which also tolerates a trailing space while the user is typing a second word. The button is disabled while the text is blank. When no line matches, the index stays where it was, and the instrument row still shows which program would be accepted.

Enter and the focus order also matter in a modal dialog. A QPushButton inside a QDialog is auto-default, so the new button could take over the Enter key from BOk while it has the focus. I turn that off with setAutoDefault(false), so Enter in the find field or on the button still means "Ok". To step without leaving the field, the button gets the platform's standard find-next key. Both widgets are created right after CTInstr, so the tab order follows the form and CTChan stays first.

The search reads the items that CTInstr holds at that moment, so after a bank change it works on the new bank's lines. I do not repeat the search when CTBank changes. CTBankChange is documented as keeping the item index, and a leftover search text should not override that. The field starts empty and acts only when its text changes or the button is pressed, so code that calls SetTarget and then Target gets the same values as today.

No declaration has to change, because the field and the button can be constructor locals that the dialog owns. A test can reach them through their object names. It should pin the first match, the step to the next one, the wrap, and a match in the other letter case. It should also check that blank or unmatched text leaves currentIndex() unchanged, and that Target() returns the found program.

@@ -3,13 +3,16 @@
  * runs it for the pages. AskChannelTarget makes a new dialog for each call, sets the role before
  * the target because clamping depends on the role, and reads the controls back after an accepted
  * run. The program list depends on the bank, so showing a target and changing the bank both end in
- * FillPrograms.
+ * FillPrograms. The find field below the list only moves the selection in it: the item index stays
+ * the program number, and Target reads it the same way whether the user searched or not.
  */
 #include "app/fxpages/shared/tfrm_ctarget.hpp"
 
 #include <QFormLayout>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +32,24 @@
   return spin;
 }
 
+// Selects the first line of `list` that contains `text`, in either letter case, looking from line
+// `from` to the end and then from the top. The selection stays when `text` is blank or no line
+// contains it. The lines start with the program number, so the combo box's own keyboard search,
+// which compares the start of a line, never finds a name.
+void SelectMatchingProgram(QComboBox* list, const QString& text, int from) {
+  const QString wanted = text.trimmed();
+  // Every line contains the empty text, so clearing the field would otherwise select a line.
+  if (wanted.isEmpty()) return;
+  const int count = list->count();
+  for (int step = 0; step < count; ++step) {
+    const int line = (from + step) % count;
+    if (list->itemText(line).contains(wanted, Qt::CaseInsensitive)) {
+      list->setCurrentIndex(line);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TfrmCTarget::TfrmCTarget(const ProgramNames& programs, QWidget* parent) : QDialog(parent), programs_(programs) {
@@ -39,6 +60,16 @@
   CTInstr = Named(new QComboBox(this), "CTInstr");
   CTInstr->setMinimumContentsLength(28);
   CTInstr->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Created right after CTInstr, so that the tab order follows the form.
+  auto* find = Named(new QLineEdit(this), "CTFind");
+  find->setPlaceholderText(tr("Name or number"));
+  find->setClearButtonEnabled(true);
+  auto* find_next = Named(new QPushButton(tr("Next"), this), "CTFindNext");
+  find_next->setToolTip(tr("Select the next instrument that matches"));
+  find_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  // Enter means "Ok" even while this button has the focus.
+  find_next->setAutoDefault(false);
+  find_next->setEnabled(false);
   SNShift = RangeSpin(this, "SNShift", kTargetNoteShiftRange);
   // RangeSpin leaves a spin at its minimum, so the shift has to be set to 0 separately.
   SNShift->ShowValue(0);
@@ -52,6 +83,10 @@
   form->addRow(tr("MIDI channel:"), CTChan);
   form->addRow(tr("Bank:"), CTBank);
   form->addRow(tr("Instrument:"), CTInstr);
+  auto* search = new QHBoxLayout;
+  search->addWidget(find, 1);
+  search->addWidget(find_next);
+  form->addRow(tr("Find:"), search);
   form->addRow(LNShift, SNShift);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -62,6 +97,14 @@
   layout->addLayout(buttons);
 
   connect(CTBank, &controls::TSpinEd::OnValueChange, this, [this] { CTBankChange(); });
+  // Typing searches from the top, so the same text always selects the same line of a bank.
+  connect(find, &QLineEdit::textChanged, this, [this, find_next](const QString& text) {
+    find_next->setEnabled(!text.trimmed().isEmpty());
+    SelectMatchingProgram(CTInstr, text, 0);
+  });
+  // Starts after the selected line, which is therefore looked at last.
+  connect(find_next, &QPushButton::clicked, this,
+          [this, find] { SelectMatchingProgram(CTInstr, find->text(), CTInstr->currentIndex() + 1); });
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Both calls use the controls and so come after they are all created. They leave a usable dialog
